A bench file that gives the same key twice in one section, whatever the case, is accepted, and the second line has no effect. In [Events] this silently loses a plug or unplug. Refuse such a file with an error naming the key and both line numbers.

The line check in this function already refuses a line without a usable `=` and a key outside a section, but once a key line passes those tests, nothing compares it with earlier keys. `IniFile` compares keys without case and keeps only the first occurrence, so a later line with the same key is never read. Because the later line is dropped silently, the run simply behaves differently from what the bench author wrote.

Take an [Events] section with `5000=plug Drive2` on line 20 and `5000=unplug Device1` on line 21. Today the file is accepted and only the plug is scheduled. With the check in place, parsing stops at line 21 and the message says that key 5000 appears twice in its section, first on line 20. Likewise, `Channel=4` followed by `channel=8` in one drive section gives 4 today and becomes an error.

I put the check here because this pass still sees each raw line and its `number`. After `IniFile` has indexed the text, the second occurrence is gone from its key list, so a check further on could neither find it nor give a line. Merging repeated keys would suit events but make no sense for a single setting such as `Channel`, and letting the last one win would still hide a mistake. A map from the lower-cased key to its line number is enough, and it has to be emptied at each section header, since two drives both need their own `At`.

The key is trimmed before the comparison, so `At = Hub1:1` and `at=Hub1:2` clash. The comparison is on the text of the key, so 100 and 0x64 remain two distinct keys. A bench that repeats a key and loads today will be refused, which is intended. Tests should pin down a repeat in the same case, a repeat in another case, both line numbers in the message, and the same key accepted in two different sections.

@@ -143,6 +143,8 @@
   int number = 0;
   bool inSection = false;
   std::set<std::string> seen;
+  // The current section's keys, lower-cased, each with the line it stands on.
+  std::map<std::string, int> seenKeys;
   while (std::getline(in, line)) {
     ++number;
     // Removes the carriage return of CRLF line endings before trimming.
@@ -169,6 +171,8 @@
       }
       sections.push_back(*cls);
       inSection = true;
+      // Another section may use the same keys again.
+      seenKeys.clear();
       continue;
     }
     auto eq = t.find('=');
@@ -179,6 +183,15 @@
     }
     if (!inSection) {
       error = where + "key outside a section";
+      return false;
+    }
+    // IniFile keeps only the first of two equal keys, so the second line would be lost silently.
+    // Example: two "5000=" lines in [Events] would run only the first one's actions.
+    std::string key = trimText(t.substr(0, eq));
+    auto [first, fresh] = seenKeys.emplace(toLower(key), number);
+    if (!fresh) {
+      error = where + "key " + key + " appears twice in its section, first on line " +
+              std::to_string(first->second);
       return false;
     }
   }
